The headline tests repeat themselves in ways that make them hard to read and change. The date line, the one-headline page for F, the short page for IBM and the page without dates are each typed out several times, and the expected text of headline.dat is spelled as long strings full of "\r\n". Two tests also compare just a cut-out part of the file. State the shared test data once, let expectations read as lines of the file, and have those two tests compare the whole file. The program's behaviour stays as it is.

Most of these tests follow one pattern: queue pages for the scripted service, call `FetchHeadlines`, and compare headline.dat with an expected text. The pattern is sound, but the data around it is copied. The page with "12/22 09:05 FORD RECALLS TRUCKS" and its second line "      BRAKE FAULT" is queued by the same long statement in four tests. The IBM page with "12/22 10:30 IBM WINS" and "      MORE" is queued in two, and the page with FORD ONE and FORD TWO appears twice within one test.

The date line has the same problem. The constructor gives "DATE     12/22/26  14:05:11 EST" to `task.date_line`, and the expectations type it again, with its runs of blanks. Whoever changes it in the constructor has to find each copy, and a blank lost in one of them is hard to spot.

The expected texts are awkward in another way. headline.dat is a file of lines, but the expectations write it as strings with "\r\n" embedded, sometimes with several file lines run together in one literal. The expectation "\r\nF 9:05pm\r\n12/22 09:05 FORD RECALLS TRUCKS\r\n      BRAKE FAULT\r\n" is really four lines, the first of them empty, and that empty first line is the very point of the test.

I want to build the expected text from a list of lines. `FileText` takes an initializer list of strings and appends CR LF to each, in the same manner in which the existing page helper takes its headlines and appends a CR to each. The continuation case then reads as a list whose first element is "", which says directly what the test name says. `FileText` gives the same bytes as the literal: the empty element contributes "\r\n", then "F 9:05pm\r\n" follows, and so on.

An alternative is to split the file into a vector of lines and compare vectors, as `SortedQuoteLines` does for the quotes. I prefer building the text, because a splitter has to decide what to do with a last line that has no line end, and it could hide a missing CR LF there. Comparing whole strings keeps the check on the line ends as strict as it is today.

For the replies I add two small fixture functions, `AnswerIbm` and `AnswerFord`, each queueing one page. They are functions and not answers queued in the constructor, because `Service` hands out each queued answer once, and the tests differ in which requests get an answer. The failed-request test depends on F having none, so that ".F 01" is asked twice. A page queued for every test would break that, so each test still says for itself which issue answers.

The first test keeps its own IBM page inline. It has three headlines, the last of them dated 12/21, and the test exists to show that this older one is not copied. That data belongs beside its expectation. The undated page is needed in just one test, so there it becomes a local constant, `undated`, used for both halves.

Two tests do not compare the whole file, and this is more than a matter of style. The test for a heading without an "m" cuts the file at the first "12/22 09:05" and compares what comes before. Suppose the file held the date line, "F 9:05" and "12/22 09:05 FORD RECALLS TRUCKS", but lost "      BRAKE FAULT". The cut-out part would still be the date line and "F 9:05", so the present check passes. Compared with a four-line `FileText`, the same file fails, as it should.

The undated test has the opposite cut: it compares from "F 9:05am" onwards. A damaged IBM block in front of it would go unnoticed, and if the F heading were missing altogether, `substr` would be called with `npos` and throw `std::out_of_range` instead of giving a readable mismatch. With the whole file expected, the list is the date line, "IBM 10:30am", the two IBM lines, "F 9:05am", "FORD ONE" and "  A". A missing heading then shows up as an ordinary difference between two texts.

Both wider expectations follow from checks that already stand. The failed-request test uses the same IBM page and expects the date line, the heading "IBM 10:30am" and the two page lines, which is exactly the front part I need. The continuation test gets the same F page and expects both of its lines after the heading, which gives the rest of the heading test. So I am not guessing at new behaviour, only joining known parts.

A few details need care. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, but here the braces sit inside the parentheses of the `FileText` call, so the list stays one argument. The list mixes `kDateLine`, a `std::string`, with string literals, which an `std::initializer_list<std::string>` parameter accepts. In the second half of the undated test the files are cleared and the task is copied as before. Its expectation still ends in "ENTER", because with an empty stamp the copy runs to the last line end of the page.

The date line becomes `kDateLine`, used both for `task.date_line` and in the expectations. That cannot make a check empty: the tests still require the pass to write that line at the head of the file, and the literal text exists once for anyone who wants to see it. The order of requests, the checks on `service.requests` and the run status checks keep their present form. What matters afterwards is that every test here passes against the unchanged headline pass, the two widened ones in particular.

@@ -23,13 +23,30 @@
   return page + "ENTER\r\x1e";
 }
 
+// The date line the tests give the task; headline.dat starts with it.
+const std::string kDateLine = "DATE     12/22/26  14:05:11 EST";
+
+// The text of a file that holds these lines, each ended by CR LF.
+std::string FileText(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 class HeadlinesTest : public QuoteTaskTest {
  protected:
   HeadlinesTest() {
     s.List({Entry('S', "IBM", "IBM", 'n'), Entry('S', "GENELEC", "GE", 'n'),
             Entry('S', "FORD", "F", 'n'), Entry('S', "KO", "KO")});
     task.news_list = " IBM 10:30am   F 9:05am      KO 8:00am     ";
-    task.date_line = "DATE     12/22/26  14:05:11 EST";
+    task.date_line = kDateLine;
+  }
+  // Each queues one page, with one headline of the latest day, for its issue.
+  void AnswerIbm() {
+    service.On(".IBM 01", HeadlinePage({"12/22 10:30 IBM WINS", "      MORE"}));
+  }
+  void AnswerFord() {
+    service.On(".F 01", HeadlinePage({"12/22 09:05 FORD RECALLS TRUCKS", "      BRAKE FAULT"}));
   }
   std::string Headlines() { return fake.files["headline.dat"]; }
 };
@@ -38,20 +55,20 @@
   service.On(".IBM 01", HeadlinePage({"12/22 10:30 IBM WINS NAVY CONTRACT", "      WORTH $2 BILLION",
                                       "12/22 09:15 IBM RAISES DIVIDEND", "      BY 5 PERCENT",
                                       "12/21 16:00 IBM NAMES NEW CFO", "      SEARCH ENDS"}));
-  service.On(".F 01", HeadlinePage({"12/22 09:05 FORD RECALLS TRUCKS", "      BRAKE FAULT"}));
+  AnswerFord();
   FetchHeadlines(run, task);
   // GE is flagged but has no news listed; KO has news but is not flagged.
   EXPECT_EQ(service.requests, (std::vector<std::string>{".IBM 01", ".F 01"}));
   EXPECT_EQ(Headlines(),
-            "DATE     12/22/26  14:05:11 EST\r\n"
-            "IBM 10:30am\r\n"
-            "12/22 10:30 IBM WINS NAVY CONTRACT\r\n"
-            "      WORTH $2 BILLION\r\n"
-            "12/22 09:15 IBM RAISES DIVIDEND\r\n"
-            "      BY 5 PERCENT\r\n"
-            "F 9:05am\r\n"
-            "12/22 09:05 FORD RECALLS TRUCKS\r\n"
-            "      BRAKE FAULT\r\n");
+            FileText({kDateLine,
+                      "IBM 10:30am",
+                      "12/22 10:30 IBM WINS NAVY CONTRACT",
+                      "      WORTH $2 BILLION",
+                      "12/22 09:15 IBM RAISES DIVIDEND",
+                      "      BY 5 PERCENT",
+                      "F 9:05am",
+                      "12/22 09:05 FORD RECALLS TRUCKS",
+                      "      BRAKE FAULT"}));
   EXPECT_FALSE(IsOpen(fake, kChannelFile));
   EXPECT_EQ(task.run_status, kRunGoOn);
 }
@@ -60,7 +77,7 @@
   task.database = Database::kTickvault;
   shared.IssueList[0] = Entry('S', "GENELEC", "GE", 'n');  // flagged, no news
   service.On("//QMNEWS", Page({"QMNEWS"}));
-  service.On(".F 01", HeadlinePage({"12/22 09:05 FORD RECALLS TRUCKS", "      BRAKE FAULT"}));
+  AnswerFord();
   FetchHeadlines(run, task);
   EXPECT_EQ(service.requests, (std::vector<std::string>{"//QMNEWS", ".F 01"}));
   EXPECT_EQ(task.database, Database::kNews);
@@ -69,47 +86,53 @@
 TEST_F(HeadlinesTest, AContinuationTaskWritesAnEmptyFirstLine) {
   task.date_line.clear();
   task.news_list = " F 9:05pm ET";  // a heading runs to its first "m"
-  service.On(".F 01", HeadlinePage({"12/22 09:05 FORD RECALLS TRUCKS", "      BRAKE FAULT"}));
+  AnswerFord();
   FetchHeadlines(run, task);
-  EXPECT_EQ(Headlines(), "\r\nF 9:05pm\r\n12/22 09:05 FORD RECALLS TRUCKS\r\n      BRAKE FAULT\r\n");
+  EXPECT_EQ(Headlines(),
+            FileText({"", "F 9:05pm", "12/22 09:05 FORD RECALLS TRUCKS", "      BRAKE FAULT"}));
 }
 
 TEST_F(HeadlinesTest, AHeadingWithoutMRunsToTheEndOfTheNewsList) {
   task.news_list = " F 9:05        ";
-  service.On(".F 01", HeadlinePage({"12/22 09:05 FORD RECALLS TRUCKS", "      BRAKE FAULT"}));
+  AnswerFord();
   FetchHeadlines(run, task);
-  EXPECT_EQ(Headlines().substr(0, Headlines().find("12/22 09:05")),
-            "DATE     12/22/26  14:05:11 EST\r\nF 9:05\r\n");
+  EXPECT_EQ(Headlines(),
+            FileText({kDateLine, "F 9:05",
+                      "12/22 09:05 FORD RECALLS TRUCKS", "      BRAKE FAULT"}));
 }
 
 TEST_F(HeadlinesTest, APageWithoutDateKeepsTheStampOfTheIssueBefore) {
   // IBM's stamp "12/22" is kept for F, whose page holds no "/": its lines
   // are copied while "12/22" still follows, here not at all after the first
   // pair.
-  service.On(".IBM 01", HeadlinePage({"12/22 10:30 IBM WINS", "      MORE"}));
-  service.On(".F 01", HeadlinePage({"FORD ONE", "  A", "FORD TWO", "  B"}));
+  const std::string undated = HeadlinePage({"FORD ONE", "  A", "FORD TWO", "  B"});
+  AnswerIbm();
+  service.On(".F 01", undated);
   FetchHeadlines(run, task);
-  EXPECT_EQ(Headlines().substr(Headlines().find("F 9:05am")), "F 9:05am\r\nFORD ONE\r\n  A\r\n");
+  EXPECT_EQ(Headlines(),
+            FileText({kDateLine,
+                      "IBM 10:30am", "12/22 10:30 IBM WINS", "      MORE",
+                      "F 9:05am", "FORD ONE", "  A"}));
 
   // The first issue without a date: the empty stamp is found everywhere,
   // so the copy runs to the page's last line end.
   fake.files.clear();
   task.news_list = " F 9:05am      ";
-  service.On(".F 01", HeadlinePage({"FORD ONE", "  A", "FORD TWO", "  B"}));
+  service.On(".F 01", undated);
   QuoteTask fresh = task;
   FetchHeadlines(run, fresh);
   EXPECT_EQ(Headlines(),
-            "DATE     12/22/26  14:05:11 EST\r\nF 9:05am\r\nFORD ONE\r\n  A\r\nFORD TWO\r\n  B\r\n"
-            "ENTER\r\n");
+            FileText({kDateLine,
+                      "F 9:05am", "FORD ONE", "  A", "FORD TWO", "  B", "ENTER"}));
 }
 
 TEST_F(HeadlinesTest, AFailedHeadlineRequestEndsThePassAndKeepsWhatWasWritten) {
-  service.On(".IBM 01", HeadlinePage({"12/22 10:30 IBM WINS", "      MORE"}));
+  AnswerIbm();
   // F: no answer, twice.
   FetchHeadlines(run, task);
   EXPECT_EQ(service.requests, (std::vector<std::string>{".IBM 01", ".F 01", ".F 01"}));
   EXPECT_EQ(Headlines(),
-            "DATE     12/22/26  14:05:11 EST\r\nIBM 10:30am\r\n12/22 10:30 IBM WINS\r\n      MORE\r\n");
+            FileText({kDateLine, "IBM 10:30am", "12/22 10:30 IBM WINS", "      MORE"}));
   EXPECT_EQ(task.run_status, kRunGoOn);
 }
 
